Counting line ends is slower than it should be on ordinary CR LF text with blank lines. A blank line there puts an LF directly before a CR. On a processor with AVX2, one such place makes the counter discard the count of the whole range and start again. The second count then takes line ends one at a time wherever that sequence turns up. Grep counts line ends for every block it reads, so this cost falls on common files. Any mix of CR, LF, CR LF and LF CR should be counted in a single pass, with the same counts and line starts as today.

A line end here is a lone CR, a lone LF, or one of the pairs CR LF and LF CR, with pairs taken greedily from the left. CountRange returns how many of them lie in a range. On request it also stores the position after the last one in *pLastStart. Two algorithms do this today, and both have a fast path that holds only while no LF stands before a CR.

With AVX2, CountRangeByBytes counts line-end bytes, CR LF pairs and LF CR pairs in byte lanes, then subtracts the CR LF pairs from the line-end bytes. If counts.lfcr is not zero, it discards everything and calls CountRangeBySteps from the start of the range. That check comes only after all the wide pieces have been read, so a single LF before a CR costs a full wasted pass.

The comments treat that sequence as an exception, and the branch for it in CountRangeBySteps is marked [[unlikely]]. It is not rare, though. A blank line in CR LF text is the byte sequence CR LF CR LF, whose middle two bytes are LF CR. Most source files and documents with CR LF line ends contain blank lines, so for them the slow path is the normal one.

The slow path is slow twice over. After the wasted AVX2 pass, any 64-byte step that contains the sequence goes through the take lambda, which handles one line end per iteration with several branches. In text with a blank line every few lines, that can be a large share of the steps.

Consider a range of 100 bytes that holds letters except for CR LF CR LF at offsets 10 to 13. The first 32-byte piece finds the LF at 11 followed by the CR at 12, so lfcr becomes 1 and the count is thrown away. CountRangeBySteps then sees the same sequence in its first step and walks the bits: it takes 10 with 11, then 12 with 13. The result is 2 line ends and a last start of 14, which is correct but costs two passes and a loop.

The greedy rule has a simple form that needs no walk. A byte is the second of a pair exactly when it is a line-end byte, the byte before it is the other line-end byte, and that previous byte is not itself a second. Within a run of bytes that each follow the other kind, seconds therefore alternate, starting with the first byte of the run. The number of line ends is the number of line-end bytes minus the number of seconds.

Alternation within runs of set bits can be computed on a 64-bit word. I take the runs that start on an even bit and add their start bits to the word. The addition carries through those runs and clears them, and it leaves runs that start on an odd bit alone. This separates the two sorts of run, and an even or odd mask then selects the seconds in each. There is no branch on the content of the text, so blank lines cost the same as any other line.

For the example, the bytes that follow the other kind are 11, 12 and 13. That run starts on an odd bit, so the seconds are 11 and 13. The remaining line-end bytes are 10 and 12, which gives 2. The highest line-end bit is 13, so the last start is 14. Both values match today's, and they come from one step.

State has to cross from one step to the next: whether the last byte was a CR, whether it was an LF, and whether it was a second. I keep these in a small LineEndTally together with the count and the last start. Take LF at 63, CR at 64 and LF at 65 in a 100-byte range. The first step counts the LF at 63 and passes on that its last byte was an LF. In the next step bit 0 is then a second, and bit 1 follows a second, so it starts a line end of its own. The total is 2 with a last start of 66, and the present code gives the same by carrying taken and resuming at 65.

The last start also becomes simpler. Whether the final line-end byte stands alone or closes a pair, the next line begins right after it, so the highest line-end bit of each step is enough. That replaces the two memrchr calls, one of which reads back through the whole range when the text uses only LF or only CR.

I considered stopping the AVX2 pass at the first LF before a CR and continuing with the steps from there. That would limit the waste, but it would keep two algorithms and need the pairing state rebuilt at the hand-over point. Building the same 64-bit masks with AVX2 and feeding them to the same TakeStep is cleaner: the pairing rule then lives in one place, and the vector width affects only how the masks are made. The byte lanes may be somewhat quicker on text with no LF before a CR; I have not measured that, and I accept it for a single rule that never restarts.

Two details of the AVX2 function need care. It should use the popcnt instruction, so its target names popcnt as well and the run-time check asks for both features. TakeStep is marked always_inline so that its population count is compiled with the target of the function that calls it. The tally is a local that the function returns, which lets the compiler keep it in registers rather than store it after each step.

The bytes after the last whole step are copied into a 64-byte buffer of zeros and counted as one more step. A NUL is not a line end, so the padding adds nothing, and the last start cannot land beyond the range. This also keeps every read inside the range and removes both scalar tail loops with their separate pairing conditions. With the byte-lane code gone, std::min and std::max are no longer needed here, so the algorithm header can go too; a build will confirm that nothing else relied on it.

Callers see no difference in results: CountLineEnds and CountAllLines must return the same numbers, and the line starts of hits must stay put. The tests already compare the two counts with each other and with expected values. The cases most worth pinning down are alternating runs of odd and even length that start on even and odd offsets, runs that cross a 64-byte boundary with and without a carried second, a run that fills a whole step, equal bytes side by side such as CR CR LF, and ranges whose length is just below, at and just above a multiple of 64. A plain greedy loop over random mixes of CR, LF and letters makes a good reference.

@@ -1,6 +1,5 @@
 #include "editor/view/search/grep_matcher.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -64,128 +63,81 @@
 }
 #endif
 
-// Line ends in p[from, to) when from is a line start and to is the block's end or a byte that is
-// no line end; *pLastStart gets the position after the last of them (untouched without one). The
-// bytes are looked at sixty-four at a time. A step without an LF before a CR holds lone CRs, lone
-// LFs and CR LF pairs only, so its line ends are its line-end bytes less its CR LF pairs, counted
-// without a branch per line; a pair across the step's end is known from the next byte. The other
-// steps take their line ends one by one.
-int64_t CountRangeBySteps(const unsigned char* p, int64_t from, int64_t to, int64_t* pLastStart) {
+// The line ends counted so far, in steps of 64 bytes, and how the last step ended.
+struct LineEndTally {
   int64_t count = 0;
-  int64_t next = from;  // line-end bytes before this one are taken (the second of a pair)
-  int64_t lastStart = -1;
-  // CR LF and LF CR are one line end each, taken from the left as the reader takes them.
-  auto take = [&](int64_t j) {
-    if (j < next) return;
-    ++count;
-    next = j + 1 < to && IsLineEndByte(p[j + 1]) && p[j + 1] != p[j] ? j + 2 : j + 1;
-    lastStart = next;
-  };
-  uint64_t taken = 0;  // 1 when a step's first byte is the second of a pair the step before took
-  int64_t i = from;
-  for (; i + 64 <= to; i += 64) {
-    const LineEndBits bits = LineEndBits64(p + i);
-    const uint64_t ends = (bits.cr | bits.lf) & ~taken;
-    if ((bits.lf & (bits.cr >> 1)) != 0) [[unlikely]] {
-      next = i + static_cast<int64_t>(taken);
-      for (uint64_t e = ends; e != 0; e &= e - 1) take(i + __builtin_ctzll(e));
-      taken = next > i + 64 ? 1 : 0;
-      continue;
-    }
-    const uint64_t pairs = bits.cr & (bits.lf >> 1) & ~taken;
-    count += __builtin_popcountll(ends) - __builtin_popcountll(pairs);
-    // A line end in the last byte that starts its pair takes the next step's first byte along: a
-    // CR before an LF, or an LF that follows no CR before a CR.
-    const unsigned char after = i + 64 < to ? p[i + 64] : 0;
-    const uint64_t crLast = bits.cr >> 63;
-    const uint64_t lfLast = (bits.lf >> 63) & ~(bits.cr >> 62) & 1;
-    taken = (crLast & static_cast<uint64_t>(after == '\n')) | (lfLast & static_cast<uint64_t>(after == '\r'));
-    // The next line starts after the last line-end byte, or after the byte it takes along.
-    const int64_t start = i + 64 - __builtin_clzll(ends | 1) + static_cast<int64_t>(taken);
-    lastStart = ends != 0 ? start : lastStart;
-  }
-  next = i + static_cast<int64_t>(taken);
-  for (; i < to; ++i)
-    if (IsLineEndByte(p[i])) take(i);
-  if (count > 0 && pLastStart) *pLastStart = lastStart;
-  return count;
+  int64_t lastStart = -1;  // the position after the last line-end byte
+  uint64_t cr = 0;         // 1 when the last step ended in a CR
+  uint64_t lf = 0;         // 1 when it ended in an LF
+  uint64_t second = 0;     // 1 when its last byte was the second of a pair
+};
+
+// Adds the line ends of the 64 bytes at position at. CR LF and LF CR are one line end each, taken
+// from the left as the reader takes them: a byte is the second of a pair when it follows the other
+// line-end byte and that one is no second itself. So in a run of bytes that follow the other one,
+// every other byte is a second, from the run's first on; the line ends are the line-end bytes less
+// the seconds.
+__attribute__((always_inline)) inline void TakeStep(const LineEndBits& bits, int64_t at, LineEndTally& tally) {
+  constexpr uint64_t kEven = 0x5555555555555555;
+  const uint64_t ends = bits.cr | bits.lf;
+  const uint64_t afterOther = (bits.cr & (bits.lf << 1 | tally.lf)) | (bits.lf & (bits.cr << 1 | tally.cr));
+  const uint64_t joined = afterOther & ~tally.second;
+  // Adding its start bit clears a run that starts at an even bit; the runs from odd bits stay.
+  const uint64_t evenStarts = joined & ~(joined << 1) & kEven;
+  const uint64_t fromOdd = joined & (joined + evenStarts);
+  const uint64_t seconds = (fromOdd & ~kEven) | (joined & ~fromOdd & kEven);
+  tally.count += __builtin_popcountll(ends & ~seconds);
+  tally.lastStart = ends != 0 ? at + 64 - __builtin_clzll(ends | 1) : tally.lastStart;
+  tally.cr = bits.cr >> 63;
+  tally.lf = bits.lf >> 63;
+  tally.second = seconds >> 63;
 }
 
 #if defined(__x86_64__)
-// Line-end bytes, CR LF pairs and LF CR pairs.
-struct LineEndCounts {
-  int64_t ends = 0;
-  int64_t crlf = 0;
-  int64_t lfcr = 0;
-};
-
-__attribute__((target("avx2"))) inline int64_t SumByteLanes(__m256i counts) {
-  const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-  return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) + _mm256_extract_epi64(sums, 2) +
-         _mm256_extract_epi64(sums, 3);
-}
-
-// The counts of p[from, to) in pieces of 32 bytes, each compared with itself moved on by one byte
-// for the pairs, so the byte after a piece must lie before to; returns where the pieces end. The
-// counts are kept in byte lanes, summed before any can pass 255.
-__attribute__((target("avx2"))) int64_t CountLineEndBytesAvx2(const unsigned char* p, int64_t from, int64_t to,
-                                                              LineEndCounts& counts) {
+// The top bits of the 64 bytes of lo and hi, bit k for byte k.
+__attribute__((target("avx2"))) inline uint64_t ByteMask64(__m256i lo, __m256i hi) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+}
+
+// The tally of the whole steps of p[from, to), for a processor with AVX2.
+__attribute__((target("avx2,popcnt"))) LineEndTally CountStepsAvx2(const unsigned char* p, int64_t from, int64_t to) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
+  LineEndTally tally;
+  for (int64_t i = from; i + 64 <= to; i += 64) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    LineEndBits bits;
+    bits.cr = ByteMask64(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(hi, cr));
+    bits.lf = ByteMask64(_mm256_cmpeq_epi8(lo, lf), _mm256_cmpeq_epi8(hi, lf));
+    TakeStep(bits, i, tally);
+  }
+  return tally;
+}
+#endif
+
+// Line ends in p[from, to) when no pair lies across from and to is the block's end or a byte that
+// is no line end; *pLastStart gets the position after the last of them (untouched without one).
+int64_t CountRange(const unsigned char* p, int64_t from, int64_t to, int64_t* pLastStart) {
+  LineEndTally tally;
   int64_t i = from;
-  while (to - i > 32) {
-    const int64_t stop = std::min(to - 33, i + 32 * 254);
-    __m256i ends = _mm256_setzero_si256();
-    __m256i crlf = ends;
-    __m256i lfcr = ends;
-    for (; i <= stop; i += 32) {
-      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-      const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
-      const __m256i isCr = _mm256_cmpeq_epi8(here, cr);
-      const __m256i isLf = _mm256_cmpeq_epi8(here, lf);
-      ends = _mm256_sub_epi8(ends, _mm256_or_si256(isCr, isLf));
-      crlf = _mm256_sub_epi8(crlf, _mm256_and_si256(isCr, _mm256_cmpeq_epi8(after, lf)));
-      lfcr = _mm256_sub_epi8(lfcr, _mm256_and_si256(isLf, _mm256_cmpeq_epi8(after, cr)));
-    }
-    counts.ends += SumByteLanes(ends);
-    counts.crlf += SumByteLanes(crlf);
-    counts.lfcr += SumByteLanes(lfcr);
-  }
-  return i;
-}
-
-// CountRange for a processor with AVX2. Without an LF before a CR, every line end is a lone CR, a
-// lone LF or a CR LF pair, so the line ends are the line-end bytes less the CR LF pairs, counted
-// in wide pieces without a look at each line; the line after the last of them starts after the last
-// line-end byte. A range with an LF before a CR is counted by the steps.
-int64_t CountRangeByBytes(const unsigned char* p, int64_t from, int64_t to, int64_t* pLastStart) {
-  LineEndCounts counts;
-  const int64_t rest = CountLineEndBytesAvx2(p, from, to, counts);
-  if (counts.lfcr != 0) return CountRangeBySteps(p, from, to, pLastStart);
-  int64_t count = counts.ends - counts.crlf;
-  // A CR LF pair across the pieces' end is taken off already; its LF counts here.
-  for (int64_t j = rest; j < to; ++j) {
-    if (!IsLineEndByte(p[j])) continue;
-    const bool pair = j + 1 < to && IsLineEndByte(p[j + 1]) && p[j + 1] != p[j];
-    if (pair && p[j] == '\n') return CountRangeBySteps(p, from, to, pLastStart);
-    ++count;
-    j += pair ? 1 : 0;
-  }
-  if (count > 0 && pLastStart) {
-    const auto* lastLf = static_cast<const unsigned char*>(memrchr(p + from, '\n', static_cast<size_t>(to - from)));
-    const auto* lastCr = static_cast<const unsigned char*>(memrchr(p + from, '\r', static_cast<size_t>(to - from)));
-    *pLastStart = std::max(lastLf ? lastLf - p : -1, lastCr ? lastCr - p : -1) + 1;
-  }
-  return count;
-}
-#endif
-
-int64_t CountRange(const unsigned char* p, int64_t from, int64_t to, int64_t* pLastStart) {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return CountRangeByBytes(p, from, to, pLastStart);
-#endif
-  return CountRangeBySteps(p, from, to, pLastStart);
+  static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  if (avx2) {
+    tally = CountStepsAvx2(p, from, to);
+    i = to - (to - from) % 64;
+  }
+#endif
+  for (; i + 64 <= to; i += 64) TakeStep(LineEndBits64(p + i), i, tally);
+  if (i < to) {
+    // The bytes after the last whole step make one more, filled up with NULs.
+    unsigned char tail[64] = {};
+    std::memcpy(tail, p + i, static_cast<size_t>(to - i));
+    TakeStep(LineEndBits64(tail), i, tally);
+  }
+  if (tally.count > 0 && pLastStart) *pLastStart = tally.lastStart;
+  return tally.count;
 }
 
 #if defined(__x86_64__)
